The parametric-stereo hybrid tests check `zelsAnalysisFilter_PS_32fc_D2` on inputs of a single frame: 12 history samples plus 32 new ones. A decoder filters a running stream, where the end of one frame is the history of the next. Please cover several consecutive frames of one stream in each configuration. The rows should match direct convolution across the frame boundaries, whatever order the frames are filtered in, and a call should leave the rows of the other frames alone. A seam between frames is audible, so the tests should catch one.

The two helpers that feed these tests are fixed to one frame. `RandomFrame` returns 44 samples, which is 12 of history and 32 new ones, and `MarkedRows` returns 32 rows of 12 entries. With data of that shape a test can only make one call on one isolated block. That fits the filter formula, but it does not resemble how the export is used on a signal that goes on.

In a stream, frame f starts 32 samples after frame f - 1, and its 12 history samples are the last 12 samples of the frame before. Two faults could pass unnoticed while each call gets its own buffers of exactly one frame. The result could depend on something left over from an earlier call, or a call could write outside its own 32 rows. In the second case the stray write lands past the end of the vector, where a plain comparison of the vector's contents does not see it.

The boundary is easy to see with indices. Slot n uses `x[12 + n - m]` for m from 0 to 12, so it reads `x[n]` to `x[12 + n]`. Slot 31, the last one of the first frame, reads `x[31]` to `x[43]` and uses the present 44 samples up to the end. The next slot of the stream, 32, needs `x[32]` to `x[44]`, and `x[44]` does not exist in what `RandomFrame` returns today. No test can ask about that slot until the helper can produce a longer signal.

I therefore give both helpers an optional frame count that defaults to 1. `RandomFrame(99)` still yields 12 + 32 = 44 samples. The generator is seeded and drawn from in the same way, so the values are the same as today. `RandomFrame(70, 3)` yields 12 + 96 = 108 samples, and `MarkedRows(3)` yields 96 rows, or 1152 entries. Callers that pass only a seed, or no argument at all, compile as before and get the same data. The history is counted once for the whole stream, because later frames take theirs from the samples already there.

The reference value is the other thing I need twice. At present the 13-tap sum is written inline in `EveryConfigurationMatchesDirectConvolution`, inside its loops over n and q. Copying it would leave two versions of the formula, including the special case that uses only the real part of the filter for configuration 0. I move it into a function called `Reference`, which takes the input, the configuration, the band and the slot. The arithmetic and the order of the sum stay the same, so the existing comparison keeps its meaning. Since it indexes by stream slot, it needs no idea of frames: slot 32 is just another n.

A lighter alternative would be to compare the sum of the bands with the delayed input across the boundary, which needs no convolution. I prefer the convolution because a sum can hide errors that cancel between bands, whereas the direct check looks at each band separately. Another option is to compare the frames with one long call, but the call takes no length, so there is no such call to compare against.

The new test uses three frames and filters them in the order 2, 0, 1. Stream order would also pass through the boundaries, but a result that leaned on the previous call would then receive exactly the predecessor it expects and could look correct. Out of order, the call before frame 0 is frame 2, and the call before frame 1 is frame 0. Three is also the smallest count that gives a frame with a neighbour on both sides, and that middle frame runs last, when both neighbours already hold results.

Before each call the test copies the output, and afterwards it checks that every entry outside the current frame is unchanged. For frame 1 that means entries 0 to 383 and 768 to 1151. Some of them hold the marker and some hold finished results, depending on the moment, and comparing with the copy handles both without tracking which frames are done. Exact equality is right here, because an entry that nobody writes keeps its bits.

When all three frames are filtered, the test compares the 96 slots with `Reference` and requires the worst error to stay below `4e-7 * gain`, where `gain` is the sum of the tap magnitudes of the configuration. I do not ask for bit equality with the reference, since the export works in single precision and the reference in double. Slot 95 reads `x[95]` to `x[107]`, so the 108 samples are used exactly to the end and the reference never indexes past them.

The test belongs to the `PsHybrid` suite, so it runs under the variants that the suite is instantiated with. The pointers move by 32 input samples and 384 output entries per frame, which is 256 and 3072 bytes. Both are multiples of 16, so each frame sees the same 16-byte alignment as the start of its buffer, and the test makes no new demand on the export in that respect. The summary at the top of the file lists what is covered, so it should mention consecutive frames too.

@@ -1,6 +1,6 @@
 // Parametric-stereo hybrid analysis: the typed prototypes, every configuration against direct
-// convolution in double, the complementary sums, the impulse response, untouched entries and
-// argument checks, under each distinct code variant.
+// convolution in double, consecutive frames of one stream, the complementary sums, the impulse
+// response, untouched entries and argument checks, under each distinct code variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +42,35 @@
     return Tap(config, m) * std::polar(1.0, 2 * kPi * (q + 0.5) * (m - 6) / bands);
 }
 
-std::vector<zelComplex32f> RandomFrame(uint32_t seed) {
+// Band q of slot n by direct convolution. The slot reads x[n] to x[12 + n], so n may lie in any
+// frame of a longer stream.
+std::complex<double> Reference(const std::vector<zelComplex32f>& x, int config, int q, int n) {
+    std::complex<double> ref = 0;
+    for (int m = 0; m <= 12; ++m) {
+        // In a single frame, output 0 with tap 12 reads x[0] and output 31 with tap 0 reads x[43],
+        // so the 44 samples are used exactly to both ends.
+        const zelComplex32f s = x[12 + n - m];
+        const std::complex<double> g = Filter(config, q, m);
+        ref += config == 0 ? std::complex<double>(g.real() * s.re, g.real() * s.im)
+                           : g * std::complex<double>(s.re, s.im);
+    }
+    return ref;
+}
+
+// The 12 history samples come once, ahead of the first frame; frame f starts at x[32 * f].
+std::vector<zelComplex32f> RandomFrame(uint32_t seed, int frames = 1) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<zelComplex32f> x(44);
+    std::vector<zelComplex32f> x(12 + 32 * frames);
     for (auto& v : x) v = {u(rng), u(rng)};
     return x;
 }
 
 // Output rows prefilled with a marker so untouched entries show.
-std::vector<zelComplex32f> MarkedRows() {
+std::vector<zelComplex32f> MarkedRows(int frames = 1) {
     // Both marker values are exact in binary floating point, so untouched entries can be compared
     // with ==.
-    return std::vector<zelComplex32f>(32 * 12, zelComplex32f{-7.25f, 3.5f});
+    return std::vector<zelComplex32f>(32 * 12 * frames, zelComplex32f{-7.25f, 3.5f});
 }
 
 class PsHybrid : public testing::TestWithParam<uint32_t> {
@@ -99,15 +115,7 @@
             double worst = 0;
             for (int n = 0; n < 32; ++n) {
                 for (int q = 0; q < bands; ++q) {
-                    std::complex<double> ref = 0;
-                    for (int m = 0; m <= 12; ++m) {
-                        // Output 0 with tap 12 reads x[0] and output 31 with tap 0 reads x[43], so
-                        // the 44 samples are used exactly to both ends.
-                        const zelComplex32f s = x[12 + n - m];
-                        const std::complex<double> g = Filter(config, q, m);
-                        ref += config == 0 ? std::complex<double>(g.real() * s.re, g.real() * s.im)
-                                           : g * std::complex<double>(s.re, s.im);
-                    }
+                    const std::complex<double> ref = Reference(x, config, q, n);
                     const zelComplex32f got = y[12 * n + q];
                     worst = std::max(worst, std::abs(std::complex<double>(got.re, got.im) - ref));
                 }
@@ -120,6 +128,39 @@
             }
             EXPECT_LT(worst, 4e-7 * gain) << "config " << config;
         }
+    }
+}
+
+// Each call starts 32 samples further on and takes the last 12 samples of the frame before as its
+// history.
+TEST_P(PsHybrid, ConsecutiveFramesContinueOneStream) {
+    constexpr int kFrames = 3;
+    constexpr int kFrameEntries = 32 * 12;
+    for (int config = 0; config < 5; ++config) {
+        double gain = 0;  // sum of |g(m)|
+        for (int m = 0; m <= 12; ++m) gain += std::fabs(Tap(config, m));
+        const auto x = RandomFrame(70 + config, kFrames);
+        auto y = MarkedRows(kFrames);
+        // Out of stream order, so a result that depended on the call before it would show.
+        for (int frame : {2, 0, 1}) {
+            const auto before = y;
+            ASSERT_EQ(zelsAnalysisFilter_PS_32fc_D2(x.data() + 32 * frame,
+                                                    y.data() + kFrameEntries * frame, config),
+                      StatusOk);
+            for (int i = 0; i < kFrameEntries * kFrames; ++i) {
+                if (i / kFrameEntries == frame) continue;
+                EXPECT_EQ(y[i].re, before[i].re) << config << " frame " << frame << " entry " << i;
+                EXPECT_EQ(y[i].im, before[i].im) << config << " frame " << frame << " entry " << i;
+            }
+        }
+        double worst = 0;
+        for (int n = 0; n < 32 * kFrames; ++n) {
+            for (int q = 0; q < kPsHybridBands[config]; ++q) {
+                const std::complex<double> got(y[12 * n + q].re, y[12 * n + q].im);
+                worst = std::max(worst, std::abs(got - Reference(x, config, q, n)));
+            }
+        }
+        EXPECT_LT(worst, 4e-7 * gain) << "config " << config;
     }
 }
 
